The length, peak level, low-pass and fade-out of each sound effect are buried in the function that plays its notes. Comparing or balancing the effects means reading eleven functions, and every new effect has to repeat the same buffer setup and mastering call. The "music" name is also written twice, once in the clip list and once where the sample rate is chosen.

I want these settings to sit side by side in one place, with the sample rate stated there too. This is a restructuring only: clip names, their order, sample rates and the generated audio must stay exactly as they are.

Each effect function today does three jobs. It allocates a silent buffer with `Silence`, adds voices to it, and passes the buffer to `Finished` with a `MasterSettings`. Only the middle job differs in kind between clips. The first and last are the same statements everywhere, with different numbers in them.

Those numbers are the ones a person wants to compare when balancing the sounds. `Click` peaks at 0.42, `Back` at 0.4, `BlocksDelete` and `Result` at 0.5, and the low-pass runs from 5000 Hz for `BlocksDelete` to 9000 Hz for `GiftTake`. Since several clips can sound at once in the mixer, their levels only make sense relative to each other, yet each value stands at the bottom of a different function.

The list in `Recipes` cannot help, because it knows only a name and a function returning finished `Samples`. The cause is where the boundary lies: a recipe hides its length and mastering, so nothing outside the function can show them. I want to move that boundary so that a function holds just the score, and the table holds the figures that describe the clip.

So every effect function becomes a `void` function that takes `Samples& s` and adds its voices. This matches the way `Voices` already works, since each voice adds itself into a buffer it is given. Keeping the parameter name `s` means that the voice calls inside the functions stay as they stand. `PianoNote` takes the buffer and the note number, because the pitch and the seed both depend on the note.

A small factory, `Effect`, takes the name, the length in seconds, the settings and the score, and returns a `Clip`. The closure it stores allocates the buffer, runs the score, calls `Mastering::Finish` and returns the samples. That is the order the functions follow today, so the two helpers `Silence` and `Finished` have no remaining purpose and their work lives in one closure.

I considered making the length and the settings plain fields of `Clip`, so that the table would be pure data. The music stands in the way. `MusicLoop::Synthesize` returns a finished loop at its own rate and needs neither a buffer nor a `MasterSettings` from here. Plain fields would have to be empty or meaningless for that entry, and the code reading them would need a special case. With a `Clip` that holds a name, a rate and a function producing samples, the effects and the music share one shape, and `Effect` is just the convenient way to build the common kind.

Keeping the rate in `Clip` also removes the second mention of "music". Today `SampleRate` compares the name with that literal, separately from the list entry that makes the clip. If someone renamed the entry or added another clip at the lower rate, the synthesis and the reported rate could disagree, and a file would be written with a header that plays it at the wrong speed. With the rate next to the function in the table, both come from the same entry.

Lookup is the other repeated piece. `Has` searches the `Names` vector with `std::find`, while `Synthesize` walks the recipes in its own loop, and `SampleRate` would now need a search as well. A single `FindClip` that returns a pointer, or null when there is no such clip, serves all three. A linear search is fine for a table of this size, and the table order has to be kept anyway, so I see no reason for a map.

Unknown names need care, since the three functions treat them differently. `Has` returns false. `Synthesize` asserts, and with assertions disabled it returns an empty buffer. `SampleRate` does not assert at all and returns `kSampleRate` for anything other than "music". I keep all three behaviours. In particular, `SampleRate` falls back to `kSampleRate` on a null pointer and does not gain an assertion, because stricter handling would be a change nobody is asking for.

Taking "click" as an example, the present code allocates `SampleCount(0.09)` samples, which is 3969 at 44100 Hz, adds one `Tock` at 1250 Hz, and finishes with peak 0.42, low-pass 6000 Hz and fade-out 0.015 s. In the new form the table entry supplies 0.09 and those same settings, the closure allocates the same 3969 zeros, `Click` adds the same `Tock`, and the same `Finish` call follows. The samples are therefore identical. For "music", `SampleRate` gives `MusicLoop::kSampleRate`, 22050, both before and after; for a name such as "nope" it gives 44100 both times.

The noisy clips deserve a second look, because their output depends on the order in which random numbers are drawn. `BlocksDelete`, `GiftTake` and `BoostDestroy` each create a `NoiseSource` from a fixed seed as a local variable, and I leave it inside the score. Every run of the score starts again from that seed, so synthesizing a clip twice still gives the same result. Holding the source in the table or in the closure would break this, as the second run would continue from where the first one stopped.

The order of the list matters too, since `Names` promises a fixed order. The table keeps "click" and "back" first, then "5/1" to "5/7", then the remaining effects in their current sequence, with "music" last. `Names` only changes where it reads the names from. The seven piano clips still come from a loop, with one length and one set of settings for all of them, and the lambda captures the note by value so that each clip keeps its own.

The closure in `Effect` takes copies of the length, the settings and the score, so nothing in it refers to a parameter that has gone out of scope. The settings still leave `fadeIn` unnamed, which means the default from `MasterSettings` continues to apply to every effect. No public declaration in `SoundClips` changes, so the build tool, which writes each clip under its name at the reported rate, needs no attention.

A test for this should compare rather than listen. The strongest check is that every clip's samples equal those produced before the restructuring, which is easiest to do once by comparing the written files. For the lasting tests I would pin the order of `Names`, the length of a couple of effects such as 3969 samples for "click", the rate of "music" against an ordinary effect, and that `Has` is true for each listed name and false for an unknown one. Synthesizing a noisy clip twice and comparing the buffers would guard the seeding.

@@ -17,162 +17,161 @@
 
 constexpr double kC5 = 3, kE5 = 7, kG5 = 10, kA5 = 12, kB5 = 14, kC6 = 15, kE6 = 19, kG6 = 22, kC7 = 27;
 
-Samples Silence(double seconds) { return Samples(SampleCount(seconds), 0.0f); }
-
-Samples Finished(Samples samples, const MasterSettings& settings) {
-    Mastering::Finish(samples, settings);
-    return samples;
-}
-
-Samples Click() {
-    Samples s = Silence(0.09);
+// The scores: each adds its voices to a silent buffer. The length of that buffer and the
+// mastering that follows stand in Clips(), side by side for all the effects.
+void Click(Samples& s) {
     Voices::Tock(s, 0, 1250, 1.0, 0.011);
-    return Finished(std::move(s), {.peak = 0.42, .lowPassHz = 6000, .fadeOut = 0.015});
 }
 
 // Lower and in two steps, like something put down: clearly not the forward tap.
-Samples Back() {
-    Samples s = Silence(0.15);
+void Back(Samples& s) {
     Voices::Tock(s, 0, 980, 1.0, 0.012);
     Voices::Tock(s, 0.05, 700, 0.7, 0.016);
-    return Finished(std::move(s), {.peak = 0.4, .lowPassHz = 5500, .fadeOut = 0.02});
 }
 
-Samples PianoNote(int note) {
-    Samples s = Silence(2.0);
+void PianoNote(Samples& s, int note) {
     Voices::Piano(s, 0, SoundClips::PianoFrequency(note), 1.0, 500 + note);
-    return Finished(std::move(s), {.peak = 0.45, .lowPassHz = 6500, .fadeOut = 0.35});
 }
 
 // A soft whoosh falling through the band with the crumbling of the removed blocks in it
 // and a faint low thump to give it body.
-Samples BlocksDelete() {
+void BlocksDelete(Samples& s) {
     NoiseSource noise(7001);
-    Samples s = Silence(0.7);
     Voices::NoiseSweep(s, 0, 0.6, 2800, 380, 1.6, 2.2, noise);
     Voices::Crumble(s, 0.01, 0.5, 30, 0.28, noise);
     Voices::Glide(s, 0, 0.18, 140, 70, 0.35);
-    return Finished(std::move(s), {.peak = 0.5, .lowPassHz = 5000, .fadeOut = 0.05});
 }
 
 // Quick rising arpeggio of chimes.
-Samples Combo() {
-    Samples s = Silence(1.1);
+void Combo(Samples& s) {
     const std::array<double, 4> notes = {kG5, kC6, kE6, kG6};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         Voices::Bell(s, 0.075 * i, Pitch(notes[i]), i + 1 == notes.size() ? 0.9 : 0.65,
                      i + 1 == notes.size() ? 0.4 : 0.18);
     }
-    return Finished(std::move(s), {.peak = 0.45, .lowPassHz = 8000, .fadeOut = 0.15});
 }
 
 // A hopeful rising fourth, soft: the game asks whether to go on.
-Samples Continue() {
-    Samples s = Silence(1.4);
+void Continue(Samples& s) {
     Voices::Piano(s, 0, Pitch(kE5), 0.8, 9001);
     Voices::Piano(s, 0.16, Pitch(kA5), 1.0, 9002);
     Voices::Bell(s, 0.16, Pitch(kA5) * 2, 0.12, 0.35);
-    return Finished(std::move(s), {.peak = 0.45, .lowPassHz = 6500, .fadeOut = 0.3});
 }
 
 // A resolving major arpeggio that lands on the octave.
-Samples Result() {
-    Samples s = Silence(2.3);
+void Result(Samples& s) {
     const std::array<double, 4> notes = {kC5, kE5, kG5, kC6};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         Voices::Piano(s, 0.1 * i, Pitch(notes[i]), i + 1 == notes.size() ? 1.0 : 0.75, 9100 + i);
     }
     Voices::Bell(s, 0.3, Pitch(kC7), 0.08, 0.5);
-    return Finished(std::move(s), {.peak = 0.5, .lowPassHz = 6500, .fadeOut = 0.4});
 }
 
 // A sparkling run up two octaves with a few faint high glints after it.
-Samples GiftTake() {
+void GiftTake(Samples& s) {
     NoiseSource noise(7101);
-    Samples s = Silence(1.0);
     const std::array<double, 5> notes = {kC6, kE6, kG6, kC6 + 12, kE6 + 12};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         Voices::Bell(s, 0.045 * i, Pitch(notes[i]), 0.6 + 0.08 * i, 0.2 + 0.05 * i);
     }
     const std::array<double, 5> glints = {kG6, kC7, kE6 + 12, kG6 + 12, kC7};
     for (double g : glints) Voices::Bell(s, noise.Range(0.22, 0.5), Pitch(g), 0.12, 0.12);
-    return Finished(std::move(s), {.peak = 0.42, .lowPassHz = 9000, .fadeOut = 0.15});
 }
 
 // A gentle two-note "ding-ding" (up a fourth) that draws the eye without startling.
-Samples GiftAlert() {
-    Samples s = Silence(1.0);
+void GiftAlert(Samples& s) {
     Voices::Bell(s, 0, Pitch(kG5), 0.8, 0.35);
     Voices::Bell(s, 0.14, Pitch(kC6), 0.85, 0.45);
-    return Finished(std::move(s), {.peak = 0.42, .lowPassHz = 8000, .fadeOut = 0.15});
 }
 
 // A rising bloop that ends in a small chime: something was added.
-Samples BoostAdd() {
-    Samples s = Silence(0.6);
+void BoostAdd(Samples& s) {
     Voices::Glide(s, 0, 0.16, 320, 1050, 0.8);
     Voices::Bell(s, 0.11, Pitch(kE6), 0.55, 0.2);
     Voices::Bell(s, 0.11, Pitch(kB5), 0.25, 0.15);
-    return Finished(std::move(s), {.peak = 0.45, .lowPassHz = 8000, .fadeOut = 0.1});
 }
 
 // A falling pop that crumbles: something was taken away.
-Samples BoostDestroy() {
+void BoostDestroy(Samples& s) {
     NoiseSource noise(7201);
-    Samples s = Silence(0.55);
     Voices::Glide(s, 0, 0.14, 520, 120, 0.8);
     Voices::NoiseSweep(s, 0.01, 0.35, 2600, 320, 1.6, 1.6, noise);
     Voices::Crumble(s, 0.03, 0.3, 14, 0.25, noise);
-    return Finished(std::move(s), {.peak = 0.45, .lowPassHz = 5500, .fadeOut = 0.06});
 }
 
-using Recipe = std::function<Samples()>;
+struct Clip {
+    std::string name;
+    int sampleRate;
+    std::function<Samples()> synthesize;  // makes the finished clip at sampleRate
+};
 
-const std::vector<std::pair<std::string, Recipe>>& Recipes() {
-    static const std::vector<std::pair<std::string, Recipe>> recipes = [] {
-        std::vector<std::pair<std::string, Recipe>> r = {{"click", Click}, {"back", Back}};
+// A clip made by playing a score into a silent buffer of the given length and mastering it.
+Clip Effect(std::string name, double seconds, MasterSettings master, std::function<void(Samples&)> score) {
+    return {std::move(name), kSampleRate, [seconds, master, score] {
+                Samples s(SampleCount(seconds), 0.0f);
+                score(s);
+                Mastering::Finish(s, master);
+                return s;
+            }};
+}
+
+// Every clip in the order of Names(). The effects' levels are balanced against each other here.
+const std::vector<Clip>& Clips() {
+    static const std::vector<Clip> clips = [] {
+        std::vector<Clip> c = {
+            Effect("click", 0.09, {.peak = 0.42, .lowPassHz = 6000, .fadeOut = 0.015}, Click),
+            Effect("back", 0.15, {.peak = 0.4, .lowPassHz = 5500, .fadeOut = 0.02}, Back),
+        };
         for (int note = 1; note <= 7; ++note) {
-            r.emplace_back("5/" + std::to_string(note), [note] { return PianoNote(note); });
+            c.push_back(Effect("5/" + std::to_string(note), 2.0, {.peak = 0.45, .lowPassHz = 6500, .fadeOut = 0.35},
+                               [note](Samples& s) { PianoNote(s, note); }));
         }
-        r.insert(r.end(),
-                 {{"blocks_delete", BlocksDelete},
-                  {"combo", Combo},
-                  {"continue", Continue},
-                  {"result", Result},
-                  {"gift_take", GiftTake},
-                  {"gift_alert", GiftAlert},
-                  {"boost_add", BoostAdd},
-                  {"boost_destroy", BoostDestroy},
-                  {"music", MusicLoop::Synthesize}});
-        return r;
+        c.insert(c.end(),
+                 {Effect("blocks_delete", 0.7, {.peak = 0.5, .lowPassHz = 5000, .fadeOut = 0.05}, BlocksDelete),
+                  Effect("combo", 1.1, {.peak = 0.45, .lowPassHz = 8000, .fadeOut = 0.15}, Combo),
+                  Effect("continue", 1.4, {.peak = 0.45, .lowPassHz = 6500, .fadeOut = 0.3}, Continue),
+                  Effect("result", 2.3, {.peak = 0.5, .lowPassHz = 6500, .fadeOut = 0.4}, Result),
+                  Effect("gift_take", 1.0, {.peak = 0.42, .lowPassHz = 9000, .fadeOut = 0.15}, GiftTake),
+                  Effect("gift_alert", 1.0, {.peak = 0.42, .lowPassHz = 8000, .fadeOut = 0.15}, GiftAlert),
+                  Effect("boost_add", 0.6, {.peak = 0.45, .lowPassHz = 8000, .fadeOut = 0.1}, BoostAdd),
+                  Effect("boost_destroy", 0.55, {.peak = 0.45, .lowPassHz = 5500, .fadeOut = 0.06}, BoostDestroy),
+                  Clip{"music", MusicLoop::kSampleRate, MusicLoop::Synthesize}});
+        return c;
     }();
-    return recipes;
+    return clips;
+}
+
+// The clip of that name, or null if there is none.
+const Clip* FindClip(const std::string& name) {
+    const auto& clips = Clips();
+    const auto it = std::find_if(clips.begin(), clips.end(), [&name](const Clip& clip) { return clip.name == name; });
+    return it == clips.end() ? nullptr : &*it;
 }
 }  // namespace
 
 const std::vector<std::string>& SoundClips::Names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const auto& [name, recipe] : Recipes()) n.push_back(name);
+        for (const Clip& clip : Clips()) n.push_back(clip.name);
         return n;
     }();
     return names;
 }
 
 bool SoundClips::Has(const std::string& name) {
-    const auto& names = Names();
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return FindClip(name) != nullptr;
 }
 
 Samples SoundClips::Synthesize(const std::string& name) {
-    for (const auto& [clipName, recipe] : Recipes()) {
-        if (clipName == name) return recipe();
-    }
-    assert(false && "unknown clip name");
-    return {};
+    const Clip* clip = FindClip(name);
+    assert(clip != nullptr && "unknown clip name");
+    return clip != nullptr ? clip->synthesize() : Samples{};
 }
 
-int SoundClips::SampleRate(const std::string& name) { return name == "music" ? MusicLoop::kSampleRate : kSampleRate; }
+int SoundClips::SampleRate(const std::string& name) {
+    const Clip* clip = FindClip(name);
+    return clip != nullptr ? clip->sampleRate : kSampleRate;
+}
 
 double SoundClips::PianoFrequency(int note) {
     assert(note >= 1 && note <= 7);
